The Windows platform tests promise that Japanese names survive any system code page, but several behaviours the seam declares have no check here. Nothing looks at UTF-8 to UTF-16 conversion, at how command lines are quoted and split again, at which listed files count as hidden, at whether a path names a folder, at a plain file occupying the work folder's name, or at drive order and the examined-drive limit. Please cover these, with Japanese names wherever a name is involved, and make the read-only profile check fail clearly when the attribute cannot be set.

The opening comment sets a high bar: Japanese names are used wherever a name is involved, because they have to survive any system code page. The checks I am looking at meet that bar for settings files and scratch folders, but they exercise the conversion only indirectly. If `Widen` damages a name, the failure appears as a missing file or a refused write, far from its cause. I want direct checks on the helpers, plus checks on the declared Windows behaviours that have none here.

The conversion helpers come first, because command lines and the wide API calls pass names through them. Ordinary Japanese characters take one UTF-16 unit each, so a test made only of those says nothing about surrogate pairs. I use 設定, then U+20BB7, then `.ini`. The wide form has eight units: two for 設定, two for the surrogate pair and four for the suffix. I assert that size first, so that a badly encoded literal is recognised as such, and then compare `Widen` and `Narrow` against the two literals. Empty text is checked in both directions as well.

Command lines are the next place where a name can break without any file call failing. `QuoteArgument` leaves an argument alone unless it is empty or holds a space, a tab, a line break, a vertical tab or a quote, and it doubles backslashes only before a quote. Movarin's folder paths end in a delimiter, so a folder with a space in its name is exactly the case in which a trailing backslash meets the closing quote.

Take `D:\設定 フォルダ\` as the example. The present tests never pass it to `QuoteArgument`, so a version that forgot to double the last backslash would still pass them. That version would give `"D:\設定 フォルダ\"`, where the final backslash escapes the closing quote and the next argument is swallowed. The new check expects `"D:\設定 フォルダ\\"`, with two backslashes before the quote. In contrast, `D:\ビデオ\` has no blank and must come back unchanged.

Comparing quoted strings alone would only pin down my own reading of the rules. The real contract is that the receiving side gets the same arguments back, so I also pass a whole line from `BuildCommandLine` to `CommandLineToArgvW` and compare the resulting vector with the input. The two kinds of check complement each other: the exact strings show where a rule has changed, and the round trip shows that the rules agree with the system.

The round trip carries the awkward arguments together: a program path with a space, an empty argument, a backslash directly before a quote, a tab, and a name containing the ideographic space U+3000. That last one matters for Japanese users. `QuoteArgument` does not treat U+3000 as a blank, so the name goes out unquoted, and the system splits only at ordinary spaces and tabs. The argument must therefore arrive whole.

`CommandLineToArgvW` is declared in `shellapi.h`, which the lean form of `windows.h` leaves out. I include it directly after `WinApi.h`, since it needs the basic Windows types to be declared already. The array it returns has to be released with `LocalFree`, so a small helper does the splitting, the narrowing and the release. If the call fails, the helper returns an empty vector and the comparison fails visibly. The function lives in shell32, which the usual Windows toolchains link by default; that is probably true of this test target too, but the build still has to confirm it.

For folder listings, the present check near the end of its test only establishes that a missing folder makes `ListFolder` return false. The header also declares a `hidden` flag for dot names and, on Windows, for the hidden and system attributes. The attribute half exists only on this platform, so this is the right place to test it. I list four files: one plain, one with a dot name, one given the hidden attribute and one given the system attribute.

The attributes need some care under Wine, because whether they persist can depend on the file system holding the temp folder. Expecting `true` unconditionally could fail on a machine where the listing is perfectly correct. I therefore read the attributes back with `GetFileAttributesW` and require the listing to agree. Where they are kept, the flag must be true; where they are dropped, it must be false. The plain file and the dot name have fixed expectations of false and true, so the test still has content in either situation.

`IsFolder` fits beside the missing-folder check, because the scratch folder there already holds `VIDEO_TS` and `第1章.VOB`. The folder must give true, while the file and the missing name must give false. I do not create a symbolic link for the link cases, since doing so depends on privileges and on Wine's support, and a test that fails for those reasons would say nothing about the listing.

For the work folder, the present assertion compares `WorkDir` alone, although the returned structure also carries `DocumentsDir`. I add the comparison with `ドキュメント/`. A separate test covers a plain file that already bears the name `MOVARIN_VIDEO`. The declared behaviour is to leave it alone without a word and still return the paths, so I check the returned `WorkDir`, that the file is still a regular file, and that its size is still one byte. An implementation that deleted or replaced the file would destroy user data, which makes this worth pinning down.

The drive test bounds each letter from above with `'U'` but not from below, and it does not look at the order. I add the lower bound `'A'`. From A to U there are 21 letters, which is exactly `MaxExaminedDrives`, so `ExaminedVolumes` should cut nothing from this table. I compare the roots position by position and require each root to be greater than the one before it. That strict comparison also rules out a duplicated drive.

In the profile test, both calls to `SetFileAttributesW` discard their result. Suppose the system refuses the read-only attribute: today the write succeeds, and the test reports that `WriteString` failed to throw, which blames the wrong component. With the result asserted, the test stops at the attribute call itself. Clearing the attribute is asserted in the same way. The expected `WriteError` and the stored value 3 stay as they are.

All of this stays within the test code and needs nothing new from the program. The small helpers go into the anonymous namespace after `Scratch`, so they cannot clash with other translation units. I also extend the opening comment to mention the text and command line helpers, because it would otherwise describe only the services. What remains is to run the suite under Wine, ideally once on a file system that keeps the hidden attribute and once on one that does not.

@@ -1,10 +1,13 @@
 // The Win32 services of the platform seam under Wine, with Japanese names
-// wherever a name is involved: they must survive any system code page.
+// wherever a name is involved: they must survive any system code page. The
+// text and command line helpers those services rest on come last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FilePath.h"
 #include "platform/FolderListing.h"
@@ -14,6 +17,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/Volumes.h"
 #include "platform/WinApi.h"
+#include <shellapi.h> // CommandLineToArgvW; needs windows.h before it
 
 using movarin::FsPath;
 
@@ -49,6 +53,34 @@
     std::string path_;
 };
 
+// Sets the attributes of a file named in UTF-8; false when the system refuses them.
+bool SetAttributes(const std::string& file, DWORD attributes)
+{
+    return ::SetFileAttributesW(movarin::win::Widen(file).c_str(), attributes) != 0;
+}
+
+// Whether the system reports the hidden or the system attribute for the file.
+bool HasHidingAttribute(const std::string& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(movarin::win::Widen(file).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// The arguments the system reads out of a command line, as UTF-8; empty when it cannot.
+std::vector<std::string> SplitCommandLine(const std::wstring& line)
+{
+    std::vector<std::string> result;
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(line.c_str(), &count);
+    if (!arguments)
+        return result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(movarin::win::Narrow(arguments[i]));
+    ::LocalFree(arguments);
+    return result;
+}
+
 } // namespace
 
 // Destroying the first holder releases the mutex. The second lock was already refused once, yet it
@@ -84,11 +116,11 @@
     in.close();
 
     // A read-only file is refused and stays as it was; no temp file is left.
-    ::SetFileAttributesW(movarin::win::Widen(file).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_READONLY));
     // A read-only target makes WriteString throw WriteError rather than fail silently.
     EXPECT_THROW(movarin::Profile::WriteString(file, "CONF", "QUALITY", "1"), movarin::Profile::WriteError);
     EXPECT_EQ(movarin::Profile::ReadInteger(file, "CONF", "QUALITY", -1), 3);
-    ::SetFileAttributesW(movarin::win::Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_NORMAL));
     std::vector<movarin::FolderEntry> entries;
     ASSERT_TRUE(movarin::ListFolder(dir.Path(), entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -108,6 +140,7 @@
     // WorkDir is the base plus "/MOVARIN_VIDEO/", returned even while the base folder itself is
     // missing.
     const movarin::WorkFolders folders = movarin::PrepareWorkDir(dir.Path() + "ドキュメント");
+    EXPECT_EQ(folders.DocumentsDir, dir.Path() + "ドキュメント/");
     EXPECT_EQ(folders.WorkDir, dir.Path() + "ドキュメント/MOVARIN_VIDEO/");
     EXPECT_FALSE(std::filesystem::exists(FsPath(folders.WorkDir))); // one level only
     std::filesystem::create_directory(FsPath(dir.Path() + "ドキュメント"));
@@ -115,6 +148,20 @@
     // call still names it.
     movarin::PrepareWorkDir(dir.Path() + "ドキュメント");
     EXPECT_TRUE(std::filesystem::is_directory(FsPath(folders.WorkDir)));
+}
+
+// A file that bears the work folder's name is left as it is, and the paths come back all the same.
+TEST(FoldersWin, AFileInThePlaceOfTheWorkFolderIsLeftAlone)
+{
+    Scratch dir;
+    const std::string documents = dir / "ドキュメント";
+    std::filesystem::create_directory(FsPath(documents));
+    const std::string file = documents + "/" + movarin::WorkFolderName;
+    std::ofstream(FsPath(file)) << "x";
+    const movarin::WorkFolders folders = movarin::PrepareWorkDir(documents);
+    EXPECT_EQ(folders.WorkDir, file + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(file)));
+    EXPECT_EQ(std::filesystem::file_size(FsPath(file)), 1u);
 }
 
 // The encoder front is found beside the program whatever folder it was started in.
@@ -154,6 +201,31 @@
                          {"VIDEO_TS", movarin::EntryKind::Folder}, {"第1章.VOB", movarin::EntryKind::Other}}));
     // A missing folder makes ListFolder return false.
     EXPECT_FALSE(movarin::ListFolder(dir / "none/", entries));
+
+    EXPECT_TRUE(movarin::IsFolder(dir / "VIDEO_TS"));
+    EXPECT_FALSE(movarin::IsFolder(dir / "第1章.VOB"));
+    EXPECT_FALSE(movarin::IsFolder(dir / "無い"));
+}
+
+// A dot name is hidden, and so is a file with the hidden or the system attribute. The file system
+// under Wine may not keep these attributes, so the listing is held to what the system reports.
+TEST(FolderListingWin, MarksWhatTheSystemHides)
+{
+    Scratch dir;
+    for (const char* name : {"見える.VOB", ".設定", "隠し.VOB", "システム.VOB"})
+        std::ofstream(FsPath(dir / name)) << "x";
+    SetAttributes(dir / "隠し.VOB", FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(dir / "システム.VOB", FILE_ATTRIBUTE_SYSTEM);
+    std::vector<movarin::FolderEntry> entries;
+    ASSERT_TRUE(movarin::ListFolder(dir.Path(), entries));
+    std::map<std::string, bool> hidden;
+    for (const auto& e : entries)
+        hidden[e.name] = e.hidden;
+    EXPECT_EQ(hidden, (std::map<std::string, bool>{
+                          {"見える.VOB", false},
+                          {".設定", true},
+                          {"隠し.VOB", HasHidingAttribute(dir / "隠し.VOB")},
+                          {"システム.VOB", HasHidingAttribute(dir / "システム.VOB")}}));
 }
 
 TEST(VolumesWin, DriveLettersUpToU)
@@ -164,6 +236,7 @@
     for (const movarin::Volume& v : volumes) {
         // Each root is a letter, a colon and a forward slash, as in "C:/".
         ASSERT_EQ(v.root.size(), 3u);
+        EXPECT_GE(v.root[0], 'A');
         EXPECT_LE(v.root[0], 'U');
         EXPECT_EQ(v.root.substr(1), ":/");
         if (v.root == "C:/") {
@@ -175,4 +248,45 @@
         }
     }
     EXPECT_TRUE(sawC);
-}
+
+    // A to U are 21 letters, so the limit on examined drives cuts nothing off this table: both
+    // hold the same drives, in the order of their letters.
+    const std::vector<movarin::Volume> examined = movarin::ExaminedVolumes(*table);
+    ASSERT_EQ(examined.size(), volumes.size());
+    for (std::size_t i = 0; i < examined.size(); ++i) {
+        EXPECT_EQ(examined[i].root, volumes[i].root);
+        if (i > 0) {
+            EXPECT_LT(volumes[i - 1].root, volumes[i].root);
+        }
+    }
+}
+
+TEST(WinApiWin, TextKeepsEveryCharacterBothWays)
+{
+    // U+20BB7 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string utf8 = "設定\U00020BB7.ini";
+    const std::wstring wide = L"設定\U00020BB7.ini";
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_EQ(movarin::win::Widen(utf8), wide);
+    EXPECT_EQ(movarin::win::Narrow(wide), utf8);
+    EXPECT_TRUE(movarin::win::Widen("").empty());
+    EXPECT_TRUE(movarin::win::Narrow(L"").empty());
+}
+
+// Backslashes double only before a quote, the closing one included.
+TEST(WinApiWin, ArgumentsAreQuotedOnlyWhereNeeded)
+{
+    EXPECT_EQ(movarin::win::QuoteArgument(L"D:\\ビデオ\\"), L"D:\\ビデオ\\");
+    EXPECT_EQ(movarin::win::QuoteArgument(L""), L"\"\"");
+    EXPECT_EQ(movarin::win::QuoteArgument(L"D:\\設定 フォルダ\\"), L"\"D:\\設定 フォルダ\\\\\"");
+    EXPECT_EQ(movarin::win::QuoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+}
+
+TEST(WinApiWin, TheSystemSplitsACommandLineBackIntoItsArguments)
+{
+    // U+3000, the ideographic space, goes unquoted and must not split its name.
+    const std::vector<std::string> argv = {
+        "C:\\動画 ツール\\encoder.exe", "-i", "D:\\設定 フォルダ\\", "",
+        "第1章\u3000前編.VOB", "a\\\"b", "tab\there"};
+    EXPECT_EQ(SplitCommandLine(movarin::win::BuildCommandLine(argv)), argv);
+}
